The chord notation can't write much ordinary harmony. A numeral takes only "o", "sus4" or "7", so borrowed chords, secondary dominants and inversions stop the song as unknown chords.

Chords should accept "#" or "b" before the numeral, as melody notes do, and the suffixes "+", "sus2", "6", "maj7", "dom7", "7sus4", "o7" and "m7b5". A "/degree" ending such as "V/7" or "i/b7" should set the note the bass plays for its root and octave. Power chords should use the chord's own fifth, which changes them on "o" chords. Chords accepted today should otherwise keep their pitches.

ParseChord lowercases the token's name, matches it against seven roman numerals and treats the rest as a suffix. It knows four suffixes: none, "o", "sus4" and "7". Anything else ends in Fail with "unknown chord". A leading accidental never reaches the suffix check, because none of the numerals starts with '#' or 'b', so "bVI" falls through the loop to the same message.

The seventh shows the limit best. For suffix "7" the code adds 10 semitones on a minor chord or on degree 5, and 11 on any other major chord. "II7" therefore gives {0, 4, 7, 11}, and a secondary dominant, {0, 4, 7, 10} on that root, has no spelling at all. I can't redefine "7" without changing songs that use it today, so the rule stays and the explicit "dom7" and "maj7" sit beside it.

Accidentals already exist in the melody notation. ParseMelody reads '#' or 'b', then a digit from 1 to 7, and adds the shift to s.K.Degree. Chord roots and slash basses need the same reading, so I move it into two small helpers. ReadAccidental handles the sign, and ReadDegree handles the sign together with the digit. A chord root needs only the first, since a numeral follows the sign, while a bass note needs both.

ReadDegree returns false instead of calling Fail, because its two callers report different problems. The melody keeps "bad note" plus the token, and the chord parser says "bad bass note in chord" plus the token. For valid melody notes the arithmetic is unchanged: the pitch is still the tonic plus the degree, the shift and twelve per octave mark. Only the place where the degree and the shift are summed moves.

An accidental counts from the key's own scale, exactly as it does in a melody. In a major key degree 7 is 11 semitones up, so "bVII" has its root at 10. In a minor key degree 7 is already 10, so plain "VII" is that chord and "bVII" would land on 9. Reading chord accidentals against the major scale regardless of mode is a known convention elsewhere, but it would make "b7" in a melody and "bVII" in the chords of one minor song disagree.

For the tones I prefer one function that maps a suffix to its complete list over growing the current else-if chain. The chain builds a triad, then appends a seventh, then checks separately whether the suffix was legal, so a new suffix has to be named in two places. With TonesOf, an unknown suffix simply yields an empty list, and that leads to the existing "unknown chord" failure. The numeral's case still decides the third for the plain triad, "6", "7" and "maj7", while the other suffixes fix it themselves, as "o" and "sus4" do now.

The order of the tones matters as much as their values. The bass pattern reads Tones[1] for '3', Tones[2] for '5', and Tones[3] for '7' when a fourth tone exists. Every list I add keeps that layout, and I record it in the comment on Chord. For a "6" chord the '7' step plays the sixth, which fits the harmony better than the fallback of 10. I leave ninths out, because a fourth tone of 14 semitones would make '7' play a ninth.

The slash needs a second pitch on Chord, which I call Bass. It holds semitones above the tonic, like Root, and equals Root when no slash is written. Both are folded into 0 to 11, since a lowered first degree would otherwise be -1 and a raised seventh in a major key would be 12. SplitLength runs first, so "V/7:2" splits into "V/7" and two beats before the slash is considered.

In the bass part, 'R' and 'O' should follow the slash, while '3', '5' and '7' should still be measured from the chord's root. Moving all five to the new note would turn "V/7" into a chord on the seventh degree and play the wrong fifth. So I keep root and add low, found with the same PitchAtOrAbove call and the same s.BassLow. For a chord without a slash the two are the same pitch.

Take a song in C major with BassLow at 36 and a bass voice that isn't transposed. Today "V/7" stops with "unknown chord V/7". With the new parser its Root is 7 and its Bass is 11, so root is 43 and low is 47. An 'R' step plays 47 and an 'O' step plays 59, while '5' plays 50. Plain "V" gives 43, 55 and 50 for those steps, as it does now.

The pad needs one correction of its own. With PowerChords set, the voicing is r, r + 7 and r + 12, whatever the chord's fifth is. On "iio" the bass step '5' plays Tones[2], which is 6, so a pad on 7 clashes with it by a semitone. Adding "+", "o7" and "m7b5" without touching this would multiply the clash, so I use c.Tones[2] there. This is the one place where a chord accepted today changes: an "o" chord in a power-chord song gets its diminished fifth. The other accepted chords have 7 as their third tone and keep their voicing.

Malformed tokens still have to fail cleanly. An empty name, a lone "b" and "b/5" all leave no numeral to match and reach "unknown chord". "V/" and "V/8" have no valid degree after the slash, and "V/77" has something left over after it, so these three report the bad bass note. Indexing the string at its own length is safe for a const std::string, so ReadAccidental needs no length check of its own.

I don't let the slash take a numeral, so "V/V" is rejected. In roman-numeral analysis that form names a secondary dominant, and giving it a bass meaning would mislead. "IIdom7" already spells the chord in a major key, and a digit after the slash matches the melody's notation.

Tests have to go through Compose, because the parser is internal to this file. They should pin the notes of a short section for "bVII" in major and in minor, for "IV7" beside "IVdom7", and for "V/7" with a bass pattern that contains 'R', 'O' and '5'. A power-chord song on "iio" should show 6 semitones between root and fifth, and "V" should still show 7. A melody with "#7" and "b1" would guard the shared degree reading, and it is worth listening to any existing power-chord song that uses an "o" chord.

@@ -25,7 +25,9 @@
 struct Chord {
   int Start = 0, Steps = 0;  // in sixteenths from the song's start
   int Root = 0;              // pitch class: semitones above the tonic
-  std::vector<int> Tones;    // semitones above the root, ascending
+  int Bass = 0;              // pitch class, as Root: the root unless "/degree" names another
+  std::vector<int> Tones;    // semitones above the root, ascending: the root, the third (or the
+                             // tone suspended in its place), the fifth, then any sixth or seventh
 };
 
 struct Note {
@@ -54,32 +56,71 @@
   return {token.substr(0, colon), std::stoi(token.substr(colon + 1))};
 }
 
-// "i", "VI", "V7", "iv", "iio", "IVsus4": a chord in the key, with the number of beats it lasts.
+// A '#' or 'b' at text[i] raises or lowers what follows by a semitone; i moves past it.
+int ReadAccidental(const std::string& text, size_t& i) {
+  if (text[i] == '#') return ++i, 1;
+  if (text[i] == 'b') return ++i, -1;
+  return 0;
+}
+
+// "5", "#7", "b6" at text[i]: a scale degree, in semitones above the tonic; i moves past it.
+// False when no degree from 1 to 7 stands there.
+bool ReadDegree(const Song& s, const std::string& text, size_t& i, int& semis) {
+  int shift = ReadAccidental(text, i);
+  if (i >= text.size() || text[i] < '1' || text[i] > '7') return false;
+  semis = s.K.Degree(text[i++] - '0') + shift;
+  return true;
+}
+
+// The tones of a chord on a scale degree, in semitones above its root; none for an unknown
+// suffix. The numeral's case gives the third where the suffix does not settle it.
+std::vector<int> TonesOf(const std::string& suffix, bool minor, int degree) {
+  const int third = minor ? 3 : 4;
+  if (suffix.empty()) return {0, third, 7};
+  if (suffix == "+") return {0, 4, 8};
+  if (suffix == "o") return {0, 3, 6};
+  if (suffix == "sus2") return {0, 2, 7};
+  if (suffix == "sus4") return {0, 5, 7};
+  if (suffix == "6") return {0, third, 7, 9};
+  // A plain seventh: minor on minor chords and on the dominant, major on the other major chords.
+  if (suffix == "7") return {0, third, 7, minor || degree == 5 ? 10 : 11};
+  if (suffix == "maj7") return {0, third, 7, 11};
+  if (suffix == "dom7") return {0, 4, 7, 10};
+  if (suffix == "7sus4") return {0, 5, 7, 10};
+  if (suffix == "o7") return {0, 3, 6, 9};
+  if (suffix == "m7b5") return {0, 3, 6, 10};
+  return {};
+}
+
+// "i", "VI", "V7", "iio", "IVsus4", "bVImaj7", "V/7": a chord in the key, with the number of
+// beats it lasts. '#' or 'b' shifts the root a semitone; "/degree" gives the bass another note.
 Chord ParseChord(const Song& s, const std::string& token, int start) {
   auto [name, beats] = SplitLength(token, 4);
   static const char* numerals[7] = {"vii", "iii", "vi", "iv", "ii", "v", "i"};
   static const int degrees[7] = {7, 3, 6, 4, 2, 5, 1};
+  size_t slash = name.find('/');
+  size_t at = 0;
+  int shift = ReadAccidental(name, at);
+  std::string chord = name.substr(at, slash - at);
   std::string lower;
-  for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : chord) lower += char(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < 7; ++i) {
     std::string n = numerals[i];
     if (lower.compare(0, n.size(), n) != 0) continue;
-    std::string suffix = name.substr(n.size());
-    bool minor = std::islower(static_cast<unsigned char>(name[0]));
+    bool minor = std::islower(static_cast<unsigned char>(chord[0]));
     Chord c;
     c.Start = start;
     c.Steps = beats * 4;
-    c.Root = s.K.Degree(degrees[i]);
-    if (suffix == "o")
-      c.Tones = {0, 3, 6};
-    else if (suffix == "sus4")
-      c.Tones = {0, 5, 7};
-    else
-      c.Tones = {0, minor ? 3 : 4, 7};
-    // A seventh: minor on minor chords and on the dominant, major on the other major chords.
-    if (suffix == "7") c.Tones.push_back(minor || degrees[i] == 5 ? 10 : 11);
-    if (!suffix.empty() && suffix != "o" && suffix != "sus4" && suffix != "7")
-      Fail(s.Name, "unknown chord " + token);
+    c.Root = (s.K.Degree(degrees[i]) + shift + 12) % 12;
+    c.Bass = c.Root;
+    c.Tones = TonesOf(chord.substr(n.size()), minor, degrees[i]);
+    if (c.Tones.empty()) break;
+    if (slash != std::string::npos) {
+      at = slash + 1;
+      if (!ReadDegree(s, name, at, c.Bass) || at != name.size())
+        Fail(s.Name, "bad bass note in chord " + token);
+      c.Bass = (c.Bass + 12) % 12;
+    }
     return c;
   }
   Fail(s.Name, "unknown chord " + token);
@@ -95,18 +136,15 @@
     Note note{at, n, -1};
     if (name != "r") {
       size_t i = 0;
-      int shift = 0;
-      if (name[i] == '#') shift = 1, ++i;
-      else if (name[i] == 'b') shift = -1, ++i;
-      if (i >= name.size() || name[i] < '1' || name[i] > '7') Fail(s.Name, "bad note " + token);
-      int degree = name[i++] - '0';
+      int semis = 0;
+      if (!ReadDegree(s, name, i, semis)) Fail(s.Name, "bad note " + token);
       int octave = 0;
       for (; i < name.size(); ++i) {
         if (name[i] == '\'') ++octave;
         else if (name[i] == ',') --octave;
         else Fail(s.Name, "bad note " + token);
       }
-      note.Pitch = s.K.Tonic + s.K.Degree(degree) + shift + 12 * octave;
+      note.Pitch = s.K.Tonic + semis + 12 * octave;
     }
     notes.push_back(note);
     at += n;
@@ -216,7 +254,7 @@
         std::vector<int> voicing;
         if (s.PowerChords) {
           int r = PitchAtOrAbove(rootClass, s.PadLow);
-          voicing = {r, r + 7, r + 12};
+          voicing = {r, r + c.Tones[2], r + 12};  // the chord's own fifth, as the bass plays it
         } else {
           // Close position: every chord tone in the octave above PadLow.
           for (int semis : c.Tones) voicing.push_back(PitchAtOrAbove(rootClass + semis, s.PadLow));
@@ -239,12 +277,14 @@
       }
       if (has('B')) {
         int root = PitchAtOrAbove(rootClass, s.BassLow);
+        // What 'R' and 'O' play: the root, or the note after the chord's '/'.
+        int low = PitchAtOrAbove(tonicClass + c.Bass, s.BassLow);
         PlayPattern(bass, s.Bass, s.BassPattern, c, [&](char ch) {
           switch (ch) {
-            case 'R': return std::vector<int>{root};
+            case 'R': return std::vector<int>{low};
             case '5': return std::vector<int>{root + c.Tones[2]};
             case '3': return std::vector<int>{root + c.Tones[1]};
-            case 'O': return std::vector<int>{root + 12};
+            case 'O': return std::vector<int>{low + 12};
             case '7': return std::vector<int>{root + (c.Tones.size() > 3 ? c.Tones[3] : 10)};
             default: return std::vector<int>{};
           }
